The settings tests run the shared expectations against an in-memory store that starts empty and against a file store. They leave out what a watched replay depends on: an in-memory store started from another store's values, and swapping the current store while keeping the previous one open. A slip there could change a replay's outcome or let it touch the player's coins. Please hold a store started from another's values to the same expectations as the other two kinds. Please also check that a swap keeps the player's and the replay's stores separate, and that the player's store can be put back.

The parameterised fixture knows two kinds of store. With StoreKind::Memory, SetUp calls Settings::InMemory() with no argument, and with StoreKind::File it opens settings.sqlite3 in a temporary folder. Reopen acts only for the file kind, and its comment gives the reason: a new in-memory store would start empty. That reason holds for InMemory() without arguments, but the header also declares an overload that takes a Settings::Values, meant for a replay that begins with the values its run began with. Nothing in the fixture goes through that overload.

The need follows from what a replay does. It takes every value out of a store with All(), builds a new store from that map, and must then read exactly what the original would have read. If a value changed kind or a key went missing on the way, the replay could diverge from the run it shows. These are the same promises the parameterised tests already state for the file store, so the expectations exist and only the route through All() and InMemory(values) has to be added.

I therefore add a third enumerator, Copy, instead of writing separate tests for the seeded store. A separate test would have to repeat the lists of values and keys, and the two versions could drift apart later. With a third parameter, each TEST_P of the suite also runs on the copied store, and so does any TEST_P added later. The cost is a few more in-memory cases, which should be cheap next to those that open a database.

For Copy, Reopen replaces the store with Settings::InMemory(_store->All()). The order is safe: All() returns its map by value, the new store is built from that map, and only then does the assignment to _store destroy the old one. The ASSERT_NE after it matches the one SetUp makes. As an example, take a test that writes 2 under "Coins" and then calls Reopen. Under the present code the Memory run reads the 2 from the same object that accepted the write. Under the new code the Copy run reads it from a second object, which can know the 2 only through the map.

The other places that branch on the kind were written for exactly two of them. SetUp asks whether the parameter is Memory and opens a file otherwise, so Copy would get a file store for its first half. I turn the condition around, so that File opens the file and the other two start as an empty in-memory store. Starting Copy empty is right, because the values it is meant to carry are the ones the test writes before Reopen.

The name generator has the same weakness. It returns "Memory" for StoreKind::Memory and "File" for anything else, so Copy would also be named "File". Two instances of one test would then share a name, which GoogleTest rejects. A switch over the three enumerators gives "Memory", "File" and "Copy", and the first two names stay as they are for anyone who filters by them. The return after the switch covers Copy and also keeps the compiler from warning about a path without a result.

Settings::Exchange needs a test of its own, because it concerns the process-wide store and not the semantics of a single one. The CurrentSettings fixture suits it, since its tests already work with the installed store. SetCurrent closes the previous store, whereas Exchange promises to hand it back still open. The test has to show that difference, so comparing the returned path alone is not enough.

The test installs a file store and writes 12 under "Coins", then exchanges it for an in-memory store started from its values. The current store must now have an empty path and still read 12. After the replay writes 1, the player's store must still read 12. The test then writes 2 under "Gems" to the player's store while it is not installed, which works only if it is still open, and the replay's store must not have that key. Exchanging back must return the replay's store with its 1, and the current store must again have the file's path, 12 coins and 2 gems.

One case I leave out on purpose is what Exchange returns when no store has been installed before. The header says that an in-memory store answers until one is installed, but it does not say whether Exchange would hand that store back or give null. A check there would pin down a detail that the interface does not promise, so the test installs a store first and asserts that the returned pointer is not null.

Several comments have to follow. The description at the top speaks of both kinds of store, the comment on the enumeration lists two, and the fixture says that Reopen destroys the file store, while it now replaces the copy as well. The comment inside Reopen must say that it is the plain in-memory store that stays. The new test passes the player's store back with std::move, so I include the utility header directly and do not rely on another header to bring it in.

@@ -2,7 +2,7 @@
  * Pins down what a Settings store promises: int and float values under exact byte keys, the
  * caller's default for missing keys or the other kind, and batches that apply whole or not at all.
  * The parameterised tests write, call Reopen and read again, so one set of expectations covers
- * both kinds of store. Two more fixtures cover the process-wide current store and the choice of
+ * every kind of store. Two more fixtures cover the process-wide current store and the choice of
  * the default file path. Both touch global state, so their SetUp and TearDown reset or restore it.
  */
 #include "engine/prefs/Settings.h"
@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,12 +29,13 @@
 
 using namespace std::string_literals;
 
-// Every behaviour of the store, checked on the in-memory store and on the file store. The file
-// store is reopened between writing and reading, so each case also proves what reached disk.
-enum class StoreKind { Memory, File };
+// Every behaviour of the store, checked on the in-memory store, on the file store and on a copy.
+// The file store is reopened between writing and reading, so each case also proves what reached
+// disk. A copy is an in-memory store started from the values of the one before, as for a replay.
+enum class StoreKind { Memory, File, Copy };
 
 // Holds one store of the kind the test parameter names. Tests call Store() afresh each time
-// instead of keeping a reference, because Reopen destroys the file store and puts another in its
+// instead of keeping a reference, because Reopen may destroy the store and put another in its
 // place.
 class SettingsSemantics : public ::testing::TestWithParam<StoreKind> {
 protected:
@@ -41,8 +43,8 @@
         // Several tests provoke refusals on purpose. A quiet log still records its last line,
         // which the NaN test reads.
         Log::SetQuiet(true);
-        _store = GetParam() == StoreKind::Memory ? Settings::InMemory()
-                                                 : Settings::Open(_folder.File("settings.sqlite3"));
+        _store = GetParam() == StoreKind::File ? Settings::Open(_folder.File("settings.sqlite3"))
+                                               : Settings::InMemory();
         // A fatal failure in SetUp keeps the test body from running, so Store() is not called on a
         // null pointer.
         ASSERT_NE(_store, nullptr);
@@ -51,10 +53,14 @@
 
     Settings& Store() { return *_store; }
 
-    // Stands for quitting and starting the game again.
+    // Stands for quitting and starting the game again or, for a copy, for starting a replay.
     void Reopen() {
-        // The in-memory store stays as it is, since a new one would start empty.
-        if (GetParam() == StoreKind::File) {
+        // The plain in-memory store stays as it is, since a new one would start empty.
+        if (GetParam() == StoreKind::Copy) {
+            // The old store is destroyed by the assignment, after its values have been taken.
+            _store = Settings::InMemory(_store->All());
+            ASSERT_NE(_store, nullptr);
+        } else if (GetParam() == StoreKind::File) {
             // The path is copied because the store that supplies it is destroyed next. Resetting
             // before opening means the old store is gone before the new one reads the file, so the
             // values must come from disk.
@@ -72,11 +78,16 @@
     std::unique_ptr<Settings> _store;
 };
 
-// The generator makes test names end in Memory or File instead of an index.
+// The generator makes test names end in Memory, File or Copy instead of an index.
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsSemantics,
-                         ::testing::Values(StoreKind::Memory, StoreKind::File),
+                         ::testing::Values(StoreKind::Memory, StoreKind::File, StoreKind::Copy),
                          [](const auto& info) {
-                             return info.param == StoreKind::Memory ? "Memory"s : "File"s;
+                             switch (info.param) {
+                                 case StoreKind::Memory: return "Memory"s;
+                                 case StoreKind::File: return "File"s;
+                                 case StoreKind::Copy: break;
+                             }
+                             return "Copy"s;
                          });
 
 TEST_P(SettingsSemantics, MissingKeysGiveTheCallersDefault) {
@@ -404,6 +415,33 @@
     EXPECT_EQ(reopened->GetInt("Coins"), 12);
 }
 
+// A watched replay plays against its own store and gives the player's back afterwards.
+TEST_F(CurrentSettings, ExchangeKeepsThePlayersStoreOpenBesideTheReplays) {
+    const std::string path = _folder.File("settings.sqlite3");
+    Settings::SetCurrent(Settings::Open(path));
+    ASSERT_TRUE(Settings::Current().SetInt("Coins", 12));
+
+    // The replay starts from the player's values, but what it writes must not reach them.
+    std::unique_ptr<Settings> player =
+        Settings::Exchange(Settings::InMemory(Settings::Current().All()));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Path(), path);
+    EXPECT_TRUE(Settings::Current().Path().empty());
+    EXPECT_EQ(Settings::Current().GetInt("Coins"), 12);
+    ASSERT_TRUE(Settings::Current().SetInt("Coins", 1));
+    EXPECT_EQ(player->GetInt("Coins"), 12);
+    // The player's store is still open, so it takes a write while it is not the current one.
+    ASSERT_TRUE(player->SetInt("Gems", 2));
+    EXPECT_FALSE(Settings::Current().HasKey("Gems"));
+
+    std::unique_ptr<Settings> replay = Settings::Exchange(std::move(player));
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(replay->GetInt("Coins"), 1);
+    EXPECT_EQ(Settings::Current().Path(), path);
+    EXPECT_EQ(Settings::Current().GetInt("Coins"), 12);
+    EXPECT_EQ(Settings::Current().GetInt("Gems"), 2);
+}
+
 // Each test points HOME and XDG_DATA_HOME where it likes and gets the real values back.
 class DefaultPath : public ::testing::Test {
 protected:
